The torn-line test depends on luck. It kills a run at random moments, and when no kill leaves part of a line behind, it skips and the cutting of fragments goes unchecked. Even when a line is torn, nobody chooses where. We want repeatable coverage of a day file that holds only a fragment, and of one where a fragment follows a whole line. The fragment should range from nothing at all to a line lacking just its line end. The next run must store each record once and warn only when there was a fragment.

The existing test in TornLines draws a kill moment at random, looks at what the kill left, and runs the program again. If no kill tears a line, torn stays 0 and the test ends in GTEST_SKIP with "no kill tore a line: the situation was not produced". That is an honest answer, but it means the promise in the header comment, that the next run cuts the fragment off before it appends, can go unexercised in a given run of the suite.

Even when a tear does happen, its position is whatever the kernel and the timer produce. The extremes are the interesting positions for code that looks for the last line end: a day file with no line end in it at all, a fragment of one byte, and a line that is complete except for its '\n'. With random kills I cannot say that any of these has been tried. The clean boundary, where the file ends in a line end or is still empty, matters too, because there the program must not warn.

I keep the kill test, since it is the only one that shows a real SIGKILL producing the situation. Raising the number of cycles would make the skip rarer, but it would cost time and still leave the position to chance. Instead I lay the fragments by hand and run the program on the result. From the file system's point of view this is the state that a kill inside a line's write leaves in the day file: some leading bytes of the line and nothing after them.

tearLine does this for one record. It takes the path from Site::data() and Record::flatFile(), keeps whatever the day file already holds, and adds the first length bytes of Record::flatLine(). writeFile creates parent folders and replaces the file, so the same helper works before the first run, when there is no data folder yet. The layout of instrument folder and day follows what Record describes, but I do not want to rely on that silently. Therefore expectCutOff first asserts that endsTorn on a fresh snapshot agrees with length > 0. If the path were wrong, the test would fail at that point and not pass on an untouched site.

tearLengths picks five positions from the line itself. For the first record of longLines, the line begins with "2017-07-14T02:40:01Z," and is 131,090 bytes long, so the lengths are 0, 1, 21, 65,545 and 131,089. Length 1 leaves just "2", length 21 stops right after the comma, and 131,089 leaves everything except the '\n'. Length 0 is the control case, in which endsTorn is false and no warning is expected.

There are two situations to cover, and each gets its own test. In the first, the fragment is the whole day file: two records wait in one raw file, nothing has run yet, and a search for the last line end finds none. In the second, a first run stores one record normally, then the fragment of the next record's line goes after it, and only then does the second raw file arrive in downloads. I write that raw file directly and do not call setUp again, because setUp would put the first raw file back into downloads and blur what the run is being asked to do.

Take length 131,089 in the second test. The day file then holds one whole line and a second one that lacks only its line end. Under the present lines this state is checked only if a kill happens to stop exactly there. With the new test, the run has to leave both records stored, without repeats, and log the warning. A program that merely added the missing '\n' and then wrote the record again would leave the same line twice, and repeatedLines would show it. With length 0 the same test expects the same stored lines and no warning.

That is why I check repeatedLines against 0 in these tests. In the kill test a repeat can be legitimate, because a run that did not finish may have written whole lines that the next run writes again. Here no whole line of a pending record exists beforehand, so any repeat is a fault. The call to problems with complete set to true covers the remaining promises of a finished run, with the same Outputs{false, true} as the kill test.

The search for the warning in the log is now needed in more than one place, so I move it into loggedCut, with the same prefix "(WARNING) : Day file " and the same text " ended in a partial line: ". The kill test still compares the answer with tornNow and keeps its message, so its check is as strict as before.

One case I leave out on purpose is a fragment in a day file to which the next run has nothing to append. The header comment promises the cut before an append, and what the program does without one still has to be checked before a test may claim anything about it. The new tests therefore always leave a record waiting for the same day. They add ten record lines' worth of small sites at most per test, which is little beside the eighty records of the kill test.

@@ -1,9 +1,11 @@
 // Lines near the frame limit (about 131,000 characters): Linux stops a large write to a regular file
 // part-way when SIGKILL arrives, so a kill can leave a day file ending in part of a line. The next run must
-// cut that fragment off before it appends, never glue it to a record's line.
+// cut that fragment off before it appends, never glue it to a record's line. Where a kill tears a line, and
+// whether it does, is luck: fragments of chosen lengths are laid by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <string>
@@ -53,6 +55,14 @@
                      [](const auto& file) { return !file.second.empty() && file.second.back() != '\n'; });
 }
 
+// Whether the run warned that a day file ended in part of a line.
+bool loggedCut(const RunResult& run) {
+  return std::any_of(run.log.begin(), run.log.end(), [](const std::string& line) {
+    return line.rfind("(WARNING) : Day file ", 0) == 0 &&
+           line.find(" ended in a partial line: ") != std::string::npos;
+  });
+}
+
 TEST(TornLines, AKillMidLineLeavesAFragmentThatTheNextRunCutsOff) {
   const Dataset data = longLines(2, 40);
   const std::vector<std::string> args = {"-d", "alpha", "-f", "--nosql"};
@@ -93,11 +103,7 @@
     ASSERT_EQ(done.status, 0) << done.err;
     const Snapshot s = snapshot(site);
     EXPECT_EQ(problems(s, data, true, outputs), "") << "after a kill at " << at << " s";
-    const bool cut = std::any_of(done.log.begin(), done.log.end(), [](const std::string& line) {
-      return line.rfind("(WARNING) : Day file ", 0) == 0 &&
-             line.find(" ended in a partial line: ") != std::string::npos;
-    });
-    EXPECT_EQ(cut, tornNow) << "the rerun's WARNING";
+    EXPECT_EQ(loggedCut(done), tornNow) << "the rerun's WARNING";
   }
   std::cout << "[ FIGURES  ] " << cycles << " kills over a " << fullRun << " s run of "
             << data.records().size() << " lines of 131,090 bytes; " << midRun << " landed mid-run; " << torn
@@ -105,5 +111,58 @@
   if (torn == 0) GTEST_SKIP() << "no kill tore a line: the situation was not produced";
 }
 
+// Where the write of line may stop: before it, after one byte, after the comma, half-way, and just short of
+// the line end.
+std::vector<std::size_t> tearLengths(const std::string& line) {
+  return {0, 1, line.find(',') + 1, line.size() / 2, line.size() - 1};
+}
+
+// Adds the first length bytes of the record's line to its day file, as a kill inside that write leaves it.
+void tearLine(const Site& site, const Record& record, std::size_t length) {
+  const std::string path = site.data() + "/" + record.flatFile();
+  const std::string before = fs::exists(path) ? readFile(path) : std::string();
+  writeFile(path, before + record.flatLine().substr(0, length));
+}
+
+// Runs the program on a site torn after length bytes of a line: each record must stand there once.
+void expectCutOff(const Site& site, const Dataset& data, std::size_t length) {
+  ASSERT_EQ(endsTorn(snapshot(site)), length > 0);
+  const RunResult r = site.run({"-d", "alpha", "-f", "--nosql"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Snapshot s = snapshot(site);
+  EXPECT_EQ(problems(s, data, true, Outputs{false, true}), "");
+  EXPECT_EQ(repeatedLines(s), 0);
+  EXPECT_EQ(loggedCut(r), length > 0) << "the run's WARNING";
+}
+
+TEST(TornLines, AFragmentThatIsTheWholeDayFileIsCutOff) {
+  const Dataset data = longLines(1, 2);
+  const Record& record = data.files[0].records[0];
+  for (const std::size_t length : tearLengths(record.flatLine())) {
+    SCOPED_TRACE("torn after " + std::to_string(length) + " bytes");
+    Site site;
+    site.setUp(data);
+    tearLine(site, record, length);
+    expectCutOff(site, data, length);
+  }
+}
+
+TEST(TornLines, AFragmentAfterAWholeLineIsCutOff) {
+  const Dataset data = longLines(2, 1);
+  Dataset first;
+  first.files.push_back(data.files[0]);
+  const RawFile& second = data.files[1];
+  for (const std::size_t length : tearLengths(second.records[0].flatLine())) {
+    SCOPED_TRACE("torn after " + std::to_string(length) + " bytes");
+    Site site;
+    site.setUp(first);
+    const RunResult r = site.run({"-d", "alpha", "-f", "--nosql"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    tearLine(site, second.records[0], length);
+    writeFile(site.downloads() + "/" + second.name, second.bytes);
+    expectCutOff(site, data, length);
+  }
+}
+
 }  // namespace
 }  // namespace reliability
